Let `read_bytes` and `write_bytes` handle ranges that the kernel transfers in several pieces. Today both make one call and treat a short count as failure. A sysfs binary attribute serves at most one page per call, so a larger range can be neither read nor written through these helpers, although the file holds it. A range should succeed once all of its bytes have been transferred. A file that ends before the range does must still give `nullopt`, never a partial vector, and a write that stops making progress must still return false. Ranges that fit one call must behave as before.

`read_bytes` sizes its vector to `count`, issues one `pread`, and returns `nullopt` unless the result equals `count`. `write_bytes` does the same with one `pwrite` and `bytes.size()`. Both treat a short count as the end of the matter, but a positive short count only says how much this one call moved. On Linux, sysfs caps each read or write of a binary attribute at one page, so a larger range always comes back short there, even though the remaining bytes are available at the next offset.

Take a request for 8192 bytes at offset 0 from an attribute that serves 4096 bytes per call. At present `n` is 4096, which differs from 8192, so the caller gets `nullopt` and cannot tell this from a file that is too small. With the new code, the first `pread` brings `done` to 4096, the second one asks for the remaining 4096 bytes at offset 4096, and the caller gets the full vector of 8192 bytes. A write of 5000 bytes at offset 16 works the same way: if the first `pwrite` takes 4096 bytes, the second one sends the last 904 bytes at offset 4112, where today the function returns false after the first call.

The strict contract of `read_bytes` is worth keeping: the caller gets either all the bytes or nothing. So I keep calling `pread` until the range is complete, and I stop when it returns 0, because that means the end of the file. If the file in the first example held only 6000 bytes, the calls would return 4096, 1904 and 0. `done` would then stand at 6000, which is not 8192, and the result would be `nullopt`, just as it is now. Returning the shorter vector would be simpler, but it would push a size check onto each caller that now relies on getting exactly `count` bytes.

I put the two loops into `Fd` as `read_at` and `write_at`. They need only the descriptor, a buffer and an offset, and `read_bytes` and `write_bytes` then keep just the open and the result. One shared template over `pread` and `pwrite` would save a few lines, but the two calls differ in the constness of the buffer, and two plain loops are easier to read. Splitting the request into fixed 4096-byte pieces up front is worse: it would break up transfers that succeed in one call today, and it would build in a page size that is not the same on every machine.

That point matters for the present callers. `I2cSlave` reads and writes its whole `regs` file at offset 0, and the handler behind such a file probably expects the register block in one call. The first call in each loop still asks for the full range, so a handler that serves it completely sees exactly the one call it sees now. Only a short positive count leads to a second call.

An empty range needs some care. Today a `count` of 0 still makes one `pread`, so a negative offset, for example, is reported as a failure. A loop that tests `done < size` first would skip the call and report success. I use `do`/`while`, so the one call is still made. If it returns 0, the loop ends with `done` equal to `size`, and the result is an empty vector for a read or true for a write.

Errors keep their meaning: a negative return ends the transfer at once with failure, even after earlier pieces have succeeded. For a write, those earlier pieces stay in the file, as the accepted part of a short `pwrite` does today. A `pwrite` that returns 0 with bytes still left also ends in failure, so the loop cannot spin. A caller would notice two things: large ranges now succeed, and a short write is followed by further writes at later offsets. A range read in pieces is also not one snapshot if the file changes in between, which the comment should say.

The comment in `read_bytes` about a single `pread` becomes false, so I reword it. A test should read a regular file exactly to its end and then one byte past it, expecting the bytes and then `nullopt`, and should cover an empty range. The continued transfer needs a file that returns short counts, so a sysfs binary attribute larger than one page is the natural target for it.

@@ -14,7 +14,8 @@
 
 // Fd owns one descriptor and closes it when it leaves scope, so every early return in the readers
 // and writers below still closes the file. Copying is deleted so no two owners close the same
-// number. A negative value marks a failed open and is never closed.
+// number. A negative value marks a failed open and is never closed. read_at and write_at move a
+// whole byte range, also when the kernel takes several calls to transfer it.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -25,6 +26,33 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+
+  // Fills data with size bytes starting at offset. The first call asks for the whole range, and
+  // only a short count leads to another, so a range read in pieces is not one snapshot. False on
+  // an error or when the file ends before the range does.
+  bool read_at(std::uint8_t* data, std::size_t size, off_t offset) const {
+    std::size_t done = 0;
+    // do/while: an empty range still makes its one call, so a bad offset is still reported.
+    do {
+      ssize_t n = ::pread(fd_, data + done, size - done, offset + static_cast<off_t>(done));
+      if (n < 0) return false;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    } while (done < size);
+    return done == size;
+  }
+
+  // The counterpart of read_at. On failure the pieces already accepted stay written.
+  bool write_at(const std::uint8_t* data, std::size_t size, off_t offset) const {
+    std::size_t done = 0;
+    do {
+      ssize_t n = ::pwrite(fd_, data + done, size - done, offset + static_cast<off_t>(done));
+      if (n < 0) return false;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    } while (done < size);
+    return done == size;
+  }
 
  private:
   int fd_;
@@ -88,18 +116,16 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return std::nullopt;
   std::vector<std::uint8_t> bytes(count);
-  // A single pread must return all count bytes: a short read fails the whole call instead of
-  // returning a partial vector.
-  ssize_t n = ::pread(fd.get(), bytes.data(), count, offset);
-  if (n < 0 || static_cast<std::size_t>(n) != count) return std::nullopt;
+  // All count bytes must arrive, in one piece or several: a file that ends early fails the whole
+  // call instead of returning a partial vector.
+  if (!fd.read_at(bytes.data(), count, offset)) return std::nullopt;
   return bytes;
 }
 
 bool write_bytes(const std::string& path, off_t offset, const std::vector<std::uint8_t>& bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.ok()) return false;
-  ssize_t n = ::pwrite(fd.get(), bytes.data(), bytes.size(), offset);
-  return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
+  return fd.write_at(bytes.data(), bytes.size(), offset);
 }
 
 std::optional<std::string> find_path(const std::string& pattern) {
